The firmware dialog test simulates a drive that disappears before the data has arrived, which is a failed download. It has no case for the normal end of an upgrade: the box takes the whole firmware, restarts, and its drive goes away while the copy step still reports an error. Please cover that ending through the dialog. The user should get the success title and no failure text, and pressing OK should close the dialog. A regression here would tell people that a good upgrade had failed. The existing cases must keep their checks.

The simulated copy step in `copies()` covers one way for the drive to leave. It records the thread it runs on, removes the drive folder, sets `*flushed` to false, writes "Input/output error" and returns false. That describes a drive pulled out before the firmware reached the device, which really is a failure.

The box behaves differently when all goes well. `firmwareupgrade.h` says that it restarts once it has the whole file, so its drive leaving after the last byte is the expected end. For that case the header has its own outcome, `Restarting`, next to `DriveLost`. The two situations look nearly the same to the copy step: the folder is gone and there is an error text. What separates them is the `flushed` flag, and the step in this test fixes that flag at false.

A concrete input shows the gap. With one firmware file, a removed `VLXBOOT` folder, a false return and `*flushed` set to false, the header's description gives `DriveLost`. If `*flushed` is true and everything else is equal, the same description gives `Restarting`. The present step can produce the first result and not the second. A mistake that dropped the flag somewhere between the copy thread and the result box would therefore not show up with this step.

I want both situations to share one simulated step, because their difference should be a single value that a reader can spot. So the lambda moves into a helper, `leavingDrive`, which takes the drive folder, the flushed value and a place to store the thread. `copies()` calls it with false and does what it does now. The new case calls it with true. The helper captures its arguments by value, since it returns the step and the parameters are gone by the time the step runs. The thread pointer refers to a local variable of the calling test, just as the present lambda captures that variable by reference.

The other obvious route is a third row in the data table of `copies()`. I decide against it because that test compares the first line of the result text for its rows, and the header does not spell out the wording of the message for a restart. A row would need either a guessed text or an exception to that comparison, and the exception would weaken a check that is useful today. A slot of its own, `restarts()`, leaves those comparisons alone.

The new test should pin down what matters to the user. The window title has to be "Download Successfully", and the text must not contain "Failed to download". I infer that the title follows the success flag, because `onCopyFinished` receives exactly that flag and a message, and the header calls this ending not a failure. I leave the exact wording of the message open, so rephrasing it does not break this test.

The test also has to prove that it exercised the intended path. If the simulated step were ignored and an ordinary copy ran instead, the title could be the success one as well. Two checks rule that out: `copyThread` must be set and differ from the test's own thread, and the drive folder must no longer exist. After that, `isCopying()` must be false, and a click on OK must make the dialog invisible, which is the same ending that `copies()` expects.

The source file is written for real even though the simulated step does not read it, because the code that runs before the step probably looks at the path, and a missing file could stop the copy for the wrong reason. The result box appears after the start delay of 1000 ms that the dialog declares, plus the work on the other thread. So the test polls with `kSafety` as its limit and does not sleep for a fixed time. The opening comment of the test should mention the restart too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The firmware upgrade dialog: what it shows, its refusals, and a copy on its
-// worker thread through to the result box and the dialog closing.
+// worker thread through to the result box and the dialog closing, also when the box
+// restarts and takes its drive along.
 #include "updatefirmwaredlg.h"
 
 #include <QDir>
@@ -19,6 +20,20 @@
 QMessageBox* messageBox(QWidget* dlg, const char* name)
 {
     return dlg->findChild<QMessageBox*>(name);
+}
+
+// A copy step for a drive that leaves during the copy: it removes the drive's folder and fails.
+// flushed tells whether the whole file had reached the box by then. The thread the step ran on is
+// stored in copyThread.
+Krel::CopyStep leavingDrive(const QString& drive, bool flushed, QThread** copyThread)
+{
+    return [=](const QString&, const QString&, QString* error, bool* dataFlushed) {
+        *copyThread = QThread::currentThread();
+        QDir(drive).removeRecursively();
+        *dataFlushed = flushed;
+        *error = "Input/output error";
+        return false;
+    };
 }
 } // namespace
 
@@ -117,13 +132,7 @@
         dlg.setDirectoryChooser([&](QWidget*) { return drive; });
         QThread* copyThread = nullptr;
         if (driveLeavesEarly)
-            dlg.setCopyStep([&](const QString&, const QString&, QString* error, bool* flushed) {
-                copyThread = QThread::currentThread();
-                QDir(drive).removeRecursively();
-                *flushed = false;
-                *error = "Input/output error";
-                return false;
-            });
+            dlg.setCopyStep(leavingDrive(drive, false, &copyThread));
         // The dialog is shown so that the final check can see it close.
         dlg.show();
         dlg.findChild<QPushButton*>("DownloadFirmwareBtn")->click();
@@ -153,6 +162,37 @@
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kSafety);
     }
+
+    void restarts()
+    {
+        // A box that has the whole firmware restarts and its drive leaves, so the copy step ends
+        // with an error although the upgrade went well.
+        QTemporaryDir tmp;
+        const QString firmware = tmp.filePath("krel_2.0.0.uf2");
+        QFile f(firmware);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("FIRMWARE") == 8);
+        f.close();
+        const QString drive = tmp.filePath("VLXBOOT");
+        QVERIFY(QDir().mkpath(drive));
+
+        UpdateFirmwareDlg dlg("1.0.0", "2.0.0", firmware);
+        dlg.setDirectoryChooser([&](QWidget*) { return drive; });
+        QThread* copyThread = nullptr;
+        dlg.setCopyStep(leavingDrive(drive, true, &copyThread));
+        dlg.show();
+        dlg.findChild<QPushButton*>("DownloadFirmwareBtn")->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(messageBox(&dlg, "DownloadResultBox"), kSafety);
+        QMessageBox* box = messageBox(&dlg, "DownloadResultBox");
+        // The simulated step really ran, on the worker thread, and the drive is gone.
+        QVERIFY(copyThread && copyThread != QThread::currentThread());
+        QVERIFY(!QDir(drive).exists());
+        QCOMPARE(box->windowTitle(), QString("Download Successfully"));
+        QVERIFY(!box->text().contains("Failed to download"));
+        QVERIFY(!dlg.isCopying());
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kSafety);
+    }
 };
 
 // Needs a full application, because widgets are created.
